The edge-case table for `append_double` is more repetitive than it needs to be. Rows for neighbouring doubles each pick their own direction argument for `std::nextafter`, so a reader has to work out which side is meant. The two largest-range extremes appear a second time as negative copies with the same digits retyped, while the other rows are checked only as positive numbers.

Make the neighbour rows say plainly which side they are on, and state each value once, with its negative form checked from the same row. Existing checks must all still hold.

The table pairs a double with the text it should produce, and many of the interesting values are the doubles just beside a boundary. Eleven rows reach them through `std::nextafter`, whose second argument is a target and not a direction. Six of those rows aim at 0.0, and the other five aim at whatever larger number came to hand: 1.0 for `Limits::min()` and 1e-5, 2.0 for 1.0, 1e16 for 1e15, and 1e17 for 1e16. The target's magnitude has no effect on the result, yet it is the first thing a reader has to think about.

Two small helpers, `below` and `above`, remove that puzzle. `below(d)` steps towards zero and `above(d)` steps towards infinity, so the row itself says which side of the boundary it covers. For a positive start value, every finite larger target gives the same neighbour as infinity does, so each row keeps exactly the double it has today. For example, `std::nextafter(1e16, 1e17)` is 10000000000000002, because doubles are spaced by 2 there. `above(1e16)` is the same double, and its expected text remains `1.0000000000000002e+16`.

The second repetition is the sign. The smallest subnormal and the largest finite double both have a negative row in which the digits are copied by hand behind a minus. The other rows have no such partner, so a writer that mishandled a negative number in the plain decimal layout would not be caught by them. Adding a negative twin to each row by hand would double the table and the chance of a typing slip, so I prefer to derive the negative case from the positive row.

This is sound because of what `write_double` promises: the shortest digits that read back as the same double, with the layout chosen by the decimal exponent. Negating a double changes neither its digits nor its exponent. Rounding to nearest is symmetric around zero too, so the shortest text of the negated value is the positive text with a minus in front. The two negative rows that exist today already follow that pattern, and I can drop them because the loop produces the same value and text from their positive partners.

To check both signs without writing the assertions twice, I move the body of the loop into a function, `expect_text`, that takes a value and its expected text. It keeps the three checks as they are: the formatted string equals the text, `std::from_chars` consumes the whole text, and the parsed double has the same bits as the value. The test then calls it once with the row and once with the negated value and the text prefixed by a minus.

Take the 1e-5 row as an example. Under the present lines, 1e-5 must give `0.00001`, and nothing asks about -1e-5. Under the new lines the same row also requires -1e-5 to give `-0.00001`, and that text has to read back to the bit pattern of -1e-5. For `Limits::max()` the outcome is unchanged: the positive text and `-1.7976931348623157e+308` are both still required, but the digits are written once.

One detail of GoogleTest changes slightly with the extraction. `ASSERT_EQ` returns from the function it stands in, so today a text that does not parse completely ends the whole test at that row. Inside `expect_text` it ends only the check of that one value, and the loop goes on to the next. The test still fails in that case, and it reports more of the table, which suits a table-driven test. The function has to return void for `ASSERT_EQ` to compile in it, which is the natural signature here anyway.

The negated text is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression containing the call, so the view is valid throughout `expect_text`, including the pointer arithmetic for `std::from_chars`. `SCOPED_TRACE` moves into the function and takes the expected text, so a failure names the signed form and shows at once which half of the pair broke.

I considered a sign field in the table or a nested loop over two signs, but both add machinery for something that two plain calls express. I also considered turning the table into a parameterised test. That would change how the cases are named and run without removing any of the repetition in the rows, so I leave the single test and its name alone.

Bit comparison remains important now that signs are checked throughout. If someone later adds a row for zero, comparing with `==` would accept 0.0 for -0.0, whereas the bit patterns differ. The helpers are described as taking a positive double, since `below` on a negative one would still move towards zero and its name would then mislead. With negative values derived in the loop, the neighbour rows have no need for that.

@@ -14,6 +14,11 @@
 
 using Limits = std::numeric_limits<double>;
 
+// The neighbours of a positive double: the next one towards zero and the
+// next one away from it.
+double below(double d) { return std::nextafter(d, 0.0); }
+double above(double d) { return std::nextafter(d, Limits::infinity()); }
+
 // Doubles where a digit, the exponent or the choice of layout is easiest to
 // get wrong: the ends of the range, the subnormals, neighbours of the powers
 // of ten where the layout switches (1e-5 / 1e-6 and 1e15 / 1e16), and
@@ -23,17 +28,15 @@
   std::string_view expected;
 } kEdges[] = {
     {Limits::denorm_min(), "5e-324"},
-    {-Limits::denorm_min(), "-5e-324"},
     {2 * Limits::denorm_min(), "1e-323"},
     {3 * Limits::denorm_min(), "1.5e-323"},
     {100 * Limits::denorm_min(), "4.94e-322"},
     {1e-320, "1e-320"},
-    {std::nextafter(Limits::min(), 0.0), "2.225073858507201e-308"},
+    {below(Limits::min()), "2.225073858507201e-308"},
     {Limits::min(), "2.2250738585072014e-308"},
-    {std::nextafter(Limits::min(), 1.0), "2.225073858507202e-308"},
+    {above(Limits::min()), "2.225073858507202e-308"},
     {Limits::max(), "1.7976931348623157e+308"},
-    {-Limits::max(), "-1.7976931348623157e+308"},
-    {std::nextafter(Limits::max(), 0.0), "1.7976931348623155e+308"},
+    {below(Limits::max()), "1.7976931348623155e+308"},
     {1e308, "1e+308"},
     {1e100, "1e+100"},
     {1e99, "1e+99"},
@@ -44,13 +47,13 @@
     {0.3, "0.3"},
     {1.0 / 3, "0.3333333333333333"},
     {2.0 / 3, "0.6666666666666666"},
-    {std::nextafter(1.0, 0.0), "0.9999999999999999"},
-    {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+    {below(1.0), "0.9999999999999999"},
+    {above(1.0), "1.0000000000000002"},
     // The smallest exponent written without one, and its neighbours.
     {1e-5, "0.00001"},
-    {std::nextafter(1e-5, 1.0), "0.000010000000000000003"},
+    {above(1e-5), "0.000010000000000000003"},
     {1.2345e-5, "0.000012345"},
-    {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+    {below(1e-5), "9.999999999999999e-6"},
     {9.5e-6, "9.5e-6"},
     {1e-6, "1e-6"},
     {1e-7, "1e-7"},
@@ -58,34 +61,41 @@
     {1e-9, "1e-9"},
     {1e-10, "1e-10"},
     // The largest exponent written without one, and its neighbours.
-    {std::nextafter(1e15, 0.0), "999999999999999.9"},
+    {below(1e15), "999999999999999.9"},
     {1e15, "1000000000000000.0"},
-    {std::nextafter(1e15, 1e16), "1000000000000000.1"},
+    {above(1e15), "1000000000000000.1"},
     {123456789012345.67, "123456789012345.67"},
     {9007199254740992.0, "9007199254740992.0"},
     {9999999999999998.0, "9999999999999998.0"},
     {1e16, "1e+16"},
-    {std::nextafter(1e16, 1e17), "1.0000000000000002e+16"},
+    {above(1e16), "1.0000000000000002e+16"},
     {1.5e16, "1.5e+16"},
     {9223372036854775808.0, "9.223372036854776e+18"},
-    {std::nextafter(1e21, 0.0), "9.999999999999999e+20"},
+    {below(1e21), "9.999999999999999e+20"},
     {1e21, "1e+21"},
     {1.2345e21, "1.2345e+21"},
     {1e22, "1e+22"},
     {1e23, "1e+23"},
 };
 
+// Checks that `value` is written as `expected`.
+void expect_text(double value, std::string_view expected) {
+  SCOPED_TRACE(expected);
+  std::string out;
+  platform::json::append_double(out, value);
+  EXPECT_EQ(out, expected);
+  // The expectation itself: the text reads back as the double.
+  double back = 0;
+  const char* end = expected.data() + expected.size();
+  ASSERT_EQ(std::from_chars(expected.data(), end, back).ptr, end);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+}
+
 TEST(NumberFormat, DoublesAtTheEdges) {
   for (const auto& edge : kEdges) {
-    SCOPED_TRACE(edge.expected);
-    std::string out;
-    platform::json::append_double(out, edge.value);
-    EXPECT_EQ(out, edge.expected);
-    // The table itself: each text reads back as its double.
-    double back = 0;
-    const char* end = edge.expected.data() + edge.expected.size();
-    ASSERT_EQ(std::from_chars(edge.expected.data(), end, back).ptr, end);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(edge.value));
+    expect_text(edge.value, edge.expected);
+    // The negated double differs in the leading minus alone.
+    expect_text(-edge.value, "-" + std::string(edge.expected));
   }
 }
 
